A reader program picked by file-name ending can be given a command and options, but no environment variables of its own. A converter that needs a fixed locale, a table folder or an extended search path therefore needs a wrapper script, or the whole plotter has to be started with those variables. Let a reader's settings group hold an optional `environment` list: `NAME=VALUE` sets a variable, a bare `NAME` removes it, and `${NAME}` inside a value stands for that variable's current value. The variables apply to that reader alone. Groups without the list behave as they do today.

In `forPath`, a matching settings group yields two things: the command, with `kDefaultCommand` as the fallback, and the options string. Both go straight into the `FenluxReader` constructor and the result is returned. Nothing in the group can say anything about the environment, so the child gets whatever the plotter was started with.

That matters because a converter's output is data that we parse. If a converter formats numbers by locale, a user with a comma-decimal locale gets text that a comma-separated parser probably misreads, and the natural cure is `LC_ALL=C` for that one program. Setting it for the whole plotter would change the plotter's own behaviour too. Other converters need a folder of tables or an extra directory in `PATH`, and these needs differ from one ending to the next, so the settings group is the right place for them.

I could put the variables into the process-wide environment with `qputenv` just before the child starts, but that leaks one reader's settings into the plotter and into every later reader. `QProcess` already accepts an environment of its own through `setProcessEnvironment`. `forPath` is a static member of `FenluxReader`, so it may reach the new reader's `m_process` directly. This means that the constructor keeps its two strings, and the class needs no further member or accessor. `FenluxDoc.cpp` gets its reader from `forPath`, so it picks up the setting without any change.

I read the setting as a string list under `/environment`, next to `/command` and `/options`. `QSettings` handles lists natively, and a single entry stored as a plain string still converts to a list of one. One string with separators of my own would need its own quoting rules, because paths and search lists already contain colons, semicolons and spaces. The remaining catch is that an entry containing a comma has to be quoted in a hand-edited settings file, which is the usual `QSettings` rule for lists.

The entries start from `QProcessEnvironment::systemEnvironment()` and are applied in order. Starting from an empty environment would take away `HOME`, `PATH` and the rest, and few programs cope with that. The first equals sign splits name and value, so a value may itself contain equals signs. `NAME=` sets an empty value, while a bare `NAME` removes the variable. Both forms are useful, because many programs treat an empty variable differently from an absent one. I trim the name but leave the value alone. An entry whose name is empty, such as `=x` or a blank string, is skipped, since no usable variable could come of it.

Extending a search path is the most likely use after the locale, and it is impossible without a way to refer to the old value. I therefore replace `${NAME}` in values. The lookup uses the environment as built so far, so a later entry can refer to an earlier one. An unset variable gives empty text, and a `${` without a closing brace stays literal. After each replacement the search continues behind the inserted value, so a value that happens to contain `${` is not expanded again and a variable that refers to itself cannot loop.

Take a `.vrn` group whose list is `LC_ALL=C` and `PATH=/opt/tables/bin:${PATH}`, with the plotter running under `LC_ALL=de_DE.UTF-8` and `PATH=/usr/bin`. Under the present code the list is never read, and the child sees `de_DE.UTF-8` and `/usr/bin`. With the new code it sees `C` and `/opt/tables/bin:/usr/bin`, while the plotter's own two variables stay as they were. If the list were just `LC_ALL`, the child would have no such variable at all.

When the key is missing, `toStringList` gives an empty list and I do not call `setProcessEnvironment`, so the child inherits the environment exactly as now. With a list, the environment is copied when `forPath` runs rather than when the child starts. One reader serves one open, so that gap should be short. The configured `PATH` matters to programs that the child itself launches. Finding the command probably still relies on the plotter's own search path, and I leave that alone.

`writeDefaults` stores absent keys of the `.vrn` group, and its comment says so in general terms. I do not want it to store an empty `environment` entry: absence already means the inherited environment, and saved settings should not gain a key that nobody asked for. The function sets only the command, options and description, so a configured list survives it. I add a sentence to the comment so that the omission reads as deliberate.

A test should configure a temporary ending with `sh` as its command, read a small script that echoes a few variables, and check the lines that reach the document. It should cover a set variable, an empty one, a removed one, a `${NAME}` that refers to an earlier entry, and an unclosed `${`. It should also check that the test process's own environment is unchanged afterwards, and that a group without the list still passes an inherited variable through.

@@ -1,9 +1,9 @@
 /*
  * Runs an external converter program on a data log and feeds its standard output, line by line,
- * into a FenluxDoc. forPath picks the command and options from the settings group whose name is a
- * suffix of the path. read starts the child and polls it, keeping the event loop running so the
- * abort slot can stop it. Partial lines are stitched together by a LineFeeder. The destructor
- * kills a child that is still running.
+ * into a FenluxDoc. forPath picks the command, options and environment from the settings group whose
+ * name is a suffix of the path. read starts the child and polls it, keeping the event loop running
+ * so the abort slot can stop it. Partial lines are stitched together by a LineFeeder. The
+ * destructor kills a child that is still running.
  */
 #include <fenlux/FenluxReader.h>
 
@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +28,43 @@
 
 const char kReaderGroup[] = "fenlux/reader";
 const char kDefaultCommand[] = "ostrel";
+
+// Replaces each ${NAME} in text with the value NAME has in environment, or with nothing when it is
+// not set. A "${" without a closing brace stays as it is.
+QString expandVariables(QString text, const QProcessEnvironment& environment)
+{
+    const QLatin1String opening("${");
+    auto open = text.indexOf(opening);
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 2, close - open - 2));
+        text.replace(open, close - open + 1, value);
+        // The search goes on behind the inserted value, which is not expanded again.
+        open = text.indexOf(opening, open + value.size());
+    }
+    return text;
+}
+
+// The plotter's own environment with the entries applied in order: NAME=VALUE sets a variable, a
+// bare NAME removes it. A value may refer to variables as ${NAME}, those of earlier entries
+// included. Entries without a name are skipped.
+QProcessEnvironment readerEnvironment(const QStringList& entries)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = (equals < 0 ? entry : entry.left(equals)).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (equals < 0)
+            environment.remove(name);
+        else
+            environment.insert(name, expandVariables(entry.mid(equals + 1), environment));
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -51,7 +90,13 @@
         const QString command = settings.value(ending + QStringLiteral("/command"),
                                                QLatin1String(kDefaultCommand)).toString();
         const QString options = settings.value(ending + QStringLiteral("/options")).toString();
-        return std::make_unique<FenluxReader>(command, options);
+        const QStringList variables =
+            settings.value(ending + QStringLiteral("/environment")).toStringList();
+        auto reader = std::make_unique<FenluxReader>(command, options);
+        // Without entries the child simply inherits the plotter's environment.
+        if (!variables.isEmpty())
+            reader->m_process.setProcessEnvironment(readerEnvironment(variables));
+        return reader;
     }
     return nullptr;
 }
@@ -60,7 +105,8 @@
 {
     QSettings settings(QStringLiteral("varno"), QStringLiteral("fenlux"));
     // The ".vrn" group is read with defaults and written back, so keys that were absent become
-    // stored while existing values are kept.
+    // stored while existing values are kept. The optional environment list is not among them: when
+    // it is absent the reader inherits the plotter's environment, so there is no default to store.
     const QString base = QStringLiteral("%1/.vrn/").arg(QLatin1String(kReaderGroup));
     const QString command =
         settings.value(base + QStringLiteral("command"), QLatin1String(kDefaultCommand)).toString();
